Loading the book lists fills a table of limited size, and lists that find no room are dropped silently. The next store then writes each file from the table alone, so those lists disappear from the user's or the program's configuration. Any list among the first hundred of either file that does not fit should survive storing, in its file order, behind the lists the table holds. The table's contents after loading should stay as they are.

LoadBookListTable puts the two fixed entries first and then reads each file only up to kMaxBookListEntries - g_BookListCount lists. Whatever lies beyond that is never seen, and nothing records that it exists. StoreBookListTable collects the table's entries into user and program and hands those vectors to WriteStoredBookLists, which sets "Size" to their count. A list with a number at or above "Size" no longer counts as stored, so a limit meant for the table also shortens the files. The wizard both loads and stores, so keeping the lists once after an unrelated change is enough to lose some.

Take 90 user lists and 20 program lists, with the table's capacity of 100. The fixed and user entries use 92 places, so 8 program lists are loaded, and storing sets the program file's "Size" to 8, which loses 12 lists. With the new code the table still holds the same 100 entries, but the other 12 are remembered and the program file gets all 20 back. With 100 user lists and 5 program lists, the present code loads 98 user lists and no program list, then writes sizes of 98 and 0. The new code writes 100 and 5.

I keep the refused lists in two vectors beside the table, one per file, and append them when storing. Enlarging the array would only move the limit, and the capacity is declared in the header, which other code relies on. Refusing to store while the table is full would block the user's legitimate changes. Rereading the file at store time cannot tell a list that was left out from one that the user has deliberately removed, so this has to be recorded during loading. Append is the place that knows whether an entry fits, so it now reports that, and a small helper applies the same rule to both files.

Each load clears both vectors before filling them, so repeated loads do not accumulate lists. Storing does not change them, so storing twice gives the same result. Once the table is full it refuses every later list of that load, which keeps the left-out lists in file order. A list added to the table is written before them, and they move into the table on a later load if room has been freed. One limit remains: a single read looks at no more than kMaxStoredBookLists lists, which is 100, so a list further down a section is still not carried over. That limit belongs to the reader, and I leave it alone.

A test should load 90 user and 20 program lists, check that g_BookListCount is 100, store, and read back all 20 program lists in order. A second should use 100 user lists to cover the user file. A third should remove a loaded entry before storing and check that only that entry is gone. A last one should load small files after an overflowing load and confirm that no earlier list leaks into the next store.

@@ -24,10 +24,25 @@
 
 bool IsUsedIndex(int index) { return index >= 0 && index < g_BookListCount; }
 
-void Append(const std::string& name, const std::string& selection, int kind) {
-  // A full table drops the entry silently, so the count never passes the array's end.
-  if (g_BookListCount >= kMaxBookListEntries) return;
+// The lists of each file that found no room in the table at the last load, in file order. Storing
+// writes them back, so that a full table does not shorten the files.
+std::vector<StoredBookList> g_UserListsLeftOut;
+std::vector<StoredBookList> g_ProgramListsLeftOut;
+
+bool Append(const std::string& name, const std::string& selection, int kind) {
+  // A full table refuses the entry, so the count never passes the array's end.
+  if (g_BookListCount >= kMaxBookListEntries) return false;
   g_BookLists[g_BookListCount++] = BookListEntry{name, selection, kind};
+  return true;
+}
+
+// Appends the lists of one file and keeps those that the table refuses in leftOut.
+void AppendStoredLists(ConfigFile& config, int kind, std::vector<StoredBookList>& leftOut) {
+  leftOut.clear();
+  // Reads on past the table's room, since a list that is not read here is lost when storing.
+  for (const StoredBookList& list : ReadStoredBookLists(config, kMaxStoredBookLists)) {
+    if (!Append(list.name, list.selection, kind)) leftOut.push_back(list);
+  }
 }
 
 const std::string& BaseName() {
@@ -64,11 +79,8 @@
   // only what the user's leave.
   Append(cp1255::W("כל הספרים המנוקדים"), "", kBookListPointed);
   Append(cp1255::W("כל הספרים שאינם מנוקדים"), "", kBookListUnpointed);
-  // Each file is read no further than the table has room for.
-  for (const StoredBookList& list : ReadStoredBookLists(userConfig, kMaxBookListEntries - g_BookListCount))
-    Append(list.name, list.selection, kBookListUser);
-  for (const StoredBookList& list : ReadStoredBookLists(programConfig, kMaxBookListEntries - g_BookListCount))
-    Append(list.name, list.selection, kBookListProgram);
+  AppendStoredLists(userConfig, kBookListUser, g_UserListsLeftOut);
+  AppendStoredLists(programConfig, kBookListProgram, g_ProgramListsLeftOut);
 }
 
 void StoreBookListTable(ConfigFile& userConfig, ConfigFile& programConfig) {
@@ -79,6 +91,9 @@
     if (e.kind == kBookListUser) user.push_back({e.name, e.selection});
     if (e.kind == kBookListProgram) program.push_back({e.name, e.selection});
   }
+  // The lists that the table had no room for stood behind the loaded ones, and go back there.
+  user.insert(user.end(), g_UserListsLeftOut.begin(), g_UserListsLeftOut.end());
+  program.insert(program.end(), g_ProgramListsLeftOut.begin(), g_ProgramListsLeftOut.end());
   WriteStoredBookLists(userConfig, user);
   WriteStoredBookLists(programConfig, program);
 }
